The outline fuzz target checks a bitmap's size and, for straight contours, that drawing direction does not matter. Nothing checks that the box's position is handled consistently, so a mistake in applying left or top could go unnoticed, above all for curves. For outlines that stay near, moving box and outline together by whole pixels should have to give the same bitmap. Existing inputs must keep their meaning.

For an outline with conics or cubics, the present checks are weak. The bitmap must have `width` times `height` bytes, and it may be empty for a usable box only if some point is far out. Then `if (!straight || bitmap.empty()) return 0;` ends the run, so the coverage values themselves are never compared with anything. Straight contours get the backwards comparison, but that concerns an edge's direction and not where the box lies.

Position gives a property that needs no second rasteriser as a reference. The header of `OutlineRasteriser` says that points are 26.6 fixed-point and that the flattened outline is held in subpixels, 256 per pixel, from the box's bottom-left. A move by whole pixels is a multiple of 64 in the input units, so it should cancel exactly, without any rounding, for curves as well as lines. I can therefore ask for byte-identical bitmaps instead of a tolerance. I move the box so that its bottom-left corner is the origin, which means constructing it with left 0 and top equal to `height`. Reading a shift from the fuzz data would be the alternative, but it would change what existing inputs mean, whereas this shift follows from values already read.

Take `left` = -5, `top` = 10, `width` = 8 and `height` = 12 with a near conic outline. Today only the size, 96 bytes, is checked before the early return. With the new check, every point moves by 320 in x and 128 in y, so a point at the corner (-320, -128) lands on (0, 0), and the second bitmap must equal the first. If the box is already at the origin, both shifts are 0 and the comparison merely repeats the same drawing, which is harmless.

Far points need care, because a coordinate near the 32-bit limit could overflow when shifted, and one near the refusal limit might be accepted in one position and refused in the other. The existing `far` test already draws a suitable line at `1 << 20` units, or 16384 pixels, but it is computed only when a usable box gives an empty bitmap. I compute it for every input and use it for both decisions. A coordinate of exactly 1048576 still counts as near, and in the example it becomes 1048896, well below the documented 65536 pixels, which is 4194304 units. At 1048577 the outline counts as far, so the moved comparison is skipped and a refusal is still tolerated, as now.

The comparison has to come before the early return, or curves would miss it. An outline that begins without a move needs no special handling, since the pen starts at the box's bottom-left corner and that corner moves too. A box with zero width or height gives an empty bitmap in both positions, so equality holds there as well. The comment at the top lists what the target demands, so it should state this property too.

@@ -3,7 +3,8 @@
 // 32-bit limit), lines, conics and cubics in any order. The bitmap must have the
 // box's size unless the box or the outline is refused, and an outline of straight
 // contours drawn backwards must give the same bitmap (the cut points may not depend
-// on an edge's direction).
+// on an edge's direction). A near outline of any kind, curves included, must also give
+// the same bitmap when it and the box are moved together by whole pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +76,29 @@
   draw(forward, steps);
   const std::vector<uint8_t> bitmap = forward.coverage();
   if (!bitmap.empty() && bitmap.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) std::abort();
-  if (bitmap.empty() && width > 0 && height > 0) {
-    // Refused: only an outline reaching further than the rasteriser sums safely.
-    bool far = false;
-    for (const Step& s : steps)
-      for (const OutlinePoint& p : s.p) far = far || p.x > (1 << 20) || p.x < -(1 << 20) || p.y > (1 << 20) || p.y < -(1 << 20);
-    if (!far) std::abort();
+  // A point further out than this may be refused, and may not fit 32 bits once moved.
+  bool far = false;
+  for (const Step& s : steps)
+    for (const OutlinePoint& p : s.p) far = far || p.x > (1 << 20) || p.x < -(1 << 20) || p.y > (1 << 20) || p.y < -(1 << 20);
+  // Refused: only an outline reaching further than the rasteriser sums safely.
+  if (bitmap.empty() && width > 0 && height > 0 && !far) std::abort();
+
+  if (!far) {
+    // The same box and outline, moved by whole pixels so that the box's bottom-left
+    // corner is the origin. A first contour without a move needs nothing more: the
+    // pen starts at that corner, wherever the box is.
+    const int32_t dx = -left * 64;
+    const int32_t dy = (height - top) * 64;
+    std::vector<Step> moved_steps = steps;
+    for (Step& s : moved_steps) {
+      for (OutlinePoint& p : s.p) {
+        p.x += dx;
+        p.y += dy;
+      }
+    }
+    OutlineRasteriser at_origin(0, height, width, height);
+    draw(at_origin, moved_steps);
+    if (at_origin.coverage() != bitmap) std::abort();
   }
   if (!straight || bitmap.empty()) return 0;
 
